The only index in the table metadata tests that carries flags sets clustered and unique together, and just its primary-key position is checked. If those two flags were mixed up, or an index's filter were lost, that check would not notice. Please cover that an index added by hand reports its own name, filter, and clustered, descending and unique settings, so a mix-up fails a test.

AddIndex takes a name, the fields text, a filter and then three bools in a row: clustered, descending and unique. Three neighbouring parameters of the same type are easy to swap, either in a call or where the values are stored, and the compiler accepts any order. The "orders" index passes true, false, true for them, but the check that follows asks only for PrimaryKeyIndex. That answers where the index stands, not what was stored in it.

Reading the flags back from that index would not be enough. With true, false, true, clustered and unique hold the same value, so exchanging them gives the same answers: GetClustered and GetUnique are true both before and after the swap. The inputs have to tell the flags apart. I therefore want one index with no flag set and three more that each set exactly one. For IX_CLUSTERED the flags are true, false, false. If clustered and unique were swapped, GetClustered would answer false and GetUnique true, and both checks would fail. For IX_UNIQUE, with false, false, true, the same mistake shows up from the other side.

The filter needs similar care. An empty filter cannot show that a text was kept, because an index that lost its filter also answers an empty text. Two of the four indexes therefore carry a filter, and the two texts differ: IX_DESCENDING has "TOTAL > 0" and IX_UNIQUE has "CODE IS NOT NULL". The other two expect an empty text, which catches a filter that ends up on the wrong index. The names differ as well, so reading the name back confirms that each position gives the index that was added there.

I read everything through IqelIndexMetadata rather than through the public members of TqelIndexMetadata. Code above the back ends works with the interface, and a getter that returned the wrong member would go unnoticed if the test looked at the members directly. GetIndex hands out a counted reference through an out parameter, just as GetField does, so a small IndexAt helper beside the existing field helper keeps that handling out of the assertions. A table of cases with one loop to add and one to check suits this better than four separate blocks, and printing the index name with each failed flag or filter check says which case is wrong.

I put this in a test of its own instead of extending the primary-key check, since that check is about matching the table's name without regard to case. I also make no claim about PrimaryKeyIndex for the new indexes: none of them is named after the table, and whether flags play any part in that choice still has to be checked. Only the tests change, and the new expectations follow from the parameter order and the getters that the metadata header declares.

@@ -32,6 +32,13 @@
   ComPtr<IqelFieldMetadata> field;
   metadata->GetField(index, field.Receive());
   return field;
+}
+
+// The same for an index: the returned pointer owns the reference that GetIndex hands out.
+ComPtr<IqelIndexMetadata> IndexAt(IqelTableMetadata* metadata, int32_t index) {
+  ComPtr<IqelIndexMetadata> result;
+  metadata->GetIndex(index, result.Receive());
+  return result;
 }
 
 // Adding compares names exactly while looking up ignores case. The second CODE replaces the first
@@ -88,6 +95,37 @@
   EXPECT_EQ(metadata->PrimaryKeyIndex(), 4);
 }
 
+// AddIndex takes its three flags as neighbouring bools. No index here sets more than one of them,
+// so two flags that were exchanged would show.
+TEST(TableMetadata, IndexesKeepTheirFilterAndFlagsApart) {
+  auto metadata = TqelTableMetadata::Create("ORDERS");
+  const struct {
+    const char* name;
+    const char* filter;
+    bool clustered;
+    bool descending;
+    bool unique;
+  } cases[] = {
+      {"IX_PLAIN", "", false, false, false},
+      {"IX_CLUSTERED", "", true, false, false},
+      {"IX_DESCENDING", "TOTAL > 0", false, true, false},
+      {"IX_UNIQUE", "CODE IS NOT NULL", false, false, true},
+  };
+  for (const auto& c : cases) {
+    metadata->AddIndex(c.name, "CODE", c.filter, c.clustered, c.descending, c.unique);
+  }
+  ASSERT_EQ(metadata->GetIndexCount(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const auto index = IndexAt(metadata.Get(), i);
+    EXPECT_EQ(ReadText([&](IqelString** r) { index->GetName(r); }), cases[i].name);
+    EXPECT_EQ(ReadText([&](IqelString** r) { index->GetFilter(r); }), cases[i].filter)
+        << cases[i].name;
+    EXPECT_EQ(index->GetClustered(), cases[i].clustered) << cases[i].name;
+    EXPECT_EQ(index->GetDescending(), cases[i].descending) << cases[i].name;
+    EXPECT_EQ(index->GetUnique(), cases[i].unique) << cases[i].name;
+  }
+}
+
 // Asking for a count runs the loader the first time only, and clearing makes it run again at the
 // next question. After LoadAll the loaders are gone, so cleared metadata stays empty. The index
 // loader is never reached, because no index was asked for before LoadAll.
